The Japanese-name checks for vantrel-cli use one folder with one hosts file, log and settings document, and no character in those names has a backslash as its second Shift-JIS byte. The check of the unit's decoded texts has the same gap. Neither covers half-width katakana, which Shift-JIS stores as one byte each. These are the characters that byte-wise path or text handling breaks first. Please cover both kinds, in the names given to hosts, log, export and import, and in the unit's texts under plain show and raw show. Keep every present check.

The test LogHostsAndSettingsInAJapaneseFolder works with four constants: kFolderName, kHostsName, kLogName and kSettingsName. They are ordinary Japanese names, and the steps prove that such names survive as UTF-8. They do not prove much about a program that handles a path in the Windows code page somewhere, because these names happen to be harmless there too.

The reason lies in Shift-JIS. A two-byte character may have 5C as its second byte, and 5C alone is the backslash. Code that walks such a string byte by byte sees a path separator or an escape inside the character. In Shift-JIS, "記録" is 8B 4C 98 5E and "設定" is 90 DD 92 E8, so neither contains 5C. The folder name and the hosts name do not contain it either.

"機能表" is different. Its Shift-JIS bytes are 8B 40 94 5C 95 5C, so it has a false separator in the middle and another at the very end, just before the real separator that the test joins on. A program that splits paths bytewise passes with today's names and fails with this one. The same holds for "予定表.txt", "ソート.txt" and "構成.json", which each contain at least one such character.

Half-width katakana are the other case worth having. They are single bytes above 7F in Shift-JIS, so code that assumes every high byte starts a pair consumes the following byte as well. In UTF-8 they take three bytes each, like the other Japanese characters here. A complete set of names in half-width katakana therefore covers that mistake for the folder and the three files.

The unit's texts show the same gap more directly, because they really are Shift-JIS on the wire. PING3 carries 93 64 8C B9, then ON, then 81 40. The second bytes of its pairs are 64, B9 and 40, never 5C. PING4 has the byte FF, which decodes as nothing, and NTP1 has a control character. No setting has a high byte that is a character by itself.

I want the names as data, so I replace the four constants with a small struct, NameSet, and a table of three entries. The first entry keeps the present names byte for byte, so nothing covered today is lost. The second holds the names with a 5C byte, and the third holds the half-width ones. The comment above each entry spells the names out, as the present comment does for the constants.

A value-parameterized test would be the usual googletest answer, but I decide against it. Each instance would start its own simulator, and instances that a test runner executes in parallel would compete for the one loopback address. It would also change the test's full name, which a filter may rely on. One simulator that serves all the sets inside the existing test avoids both problems.

The body then has to run once per set. I split it into three functions: CheckHostsAndLog, CheckSettings and ExpectOnlyTheNamedFiles. A tiny FolderOf gives the folder's path, so that the three functions agree on it. The commands, expected statuses and expected messages stay as they are, and only the source of the names changes.

Order matters because the unit is now shared. The expected log has exactly three records, and an import writes to the unit. I do not want a later set's log check to depend on whether an import leaves a trace in the log. The test therefore does the hosts and log steps for all sets first, and the settings steps for all sets afterwards. Within a set, the folder is still listed last, after each command that uses it.

The export check is an ASSERT_EQ, and inside a helper it returns from that helper instead of ending the whole test. That suits the loop: a failed export for one set skips only that set's import, and the other sets still report. The comment there currently says that the assertion stops the test, so it has to change. SCOPED_TRACE with the folder name tells which set a failure belongs to, since all sets now fail on the same source lines.

For the second set, the missing hosts file must give status 5 and a stderr that ends in the complete path, with "機能表/予定表.txt" as its last two components in unchanged UTF-8. After the fetch, the log must be readable under "ソート.txt" with the same three records. The listing must then contain exactly "予定表.txt", "ソート.txt" and "構成.json". If the program cut a name at a false separator, the listing or one of the earlier comparisons would fail.

For the unit's texts I give PING1 the bytes 95 5C 8E A6, which are "表示", and PING2 the bytes DB B8 DE, which are "ﾛｸﾞ". Plain show must print "ping host1: " followed by E8 A1 A8 E7 A4 BA, with no backslash left over from the 5C. It must print "ping host2: " followed by the three half-width characters in UTF-8, not as \xHH escapes. Today neither row's text is checked at all. The row labels follow the pattern of host3 and host4, and the simulator probably accepts PING1 and PING2 as it does PING3 and PING4.

The raw output needs the same two rows, because a plain check alone cannot tell a decoding fault from a simulator that stored something else. With --raw the bytes 95 5C 8E A6 and DB B8 DE have to appear unchanged after their labels. This matters most for the 5C byte: it reaches the simulator as the written escape \x5C, and the raw row shows that this became one byte.

I expect all of this to hold for the program as it stands, since its messages already reproduce Japanese paths in UTF-8 and plain show already decodes Shift-JIS pairs. The value lies in pinning it down for the characters where a later change to path or text handling would go wrong first. I leave out characters beyond the Basic Multilingual Plane, because they raise a question of UTF-16 surrogates and not one of Shift-JIS bytes. The opening comment should mention the new kinds of names, so that a reader knows why the table holds three sets.

@@ -1,6 +1,7 @@
 // vantrel-cli with Japanese names and texts: a hosts file, a log and a
-// settings document in a folder named in Japanese, and the program's
-// Japanese texts through a pipe as their UTF-8 bytes.
+// settings document in folders named in Japanese, also with characters that
+// byte-wise Shift-JIS handling breaks, and the program's Japanese texts
+// through a pipe as their UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// "ログ保存先", "ホスト一覧.txt", "記録.txt" and "設定.json" as their UTF-8 bytes.
-constexpr const char* kFolderName = "\xE3\x83\xAD\xE3\x82\xB0\xE4\xBF\x9D\xE5\xAD\x98\xE5\x85\x88";
-constexpr const char* kHostsName =
-    "\xE3\x83\x9B\xE3\x82\xB9\xE3\x83\x88\xE4\xB8\x80\xE8\xA6\xA7.txt";
-constexpr const char* kLogName = "\xE8\xA8\x98\xE9\x8C\xB2.txt";
-constexpr const char* kSettingsName = "\xE8\xA8\xAD\xE5\xAE\x9A.json";
+// A folder and the three files in it, by their names' UTF-8 bytes.
+struct NameSet {
+  const char* folder;
+  const char* hosts;
+  const char* log;
+  const char* settings;
+};
+
+constexpr NameSet kNameSets[] = {
+    // "ログ保存先", "ホスト一覧.txt", "記録.txt" and "設定.json".
+    {"\xE3\x83\xAD\xE3\x82\xB0\xE4\xBF\x9D\xE5\xAD\x98\xE5\x85\x88",
+     "\xE3\x83\x9B\xE3\x82\xB9\xE3\x83\x88\xE4\xB8\x80\xE8\xA6\xA7.txt",
+     "\xE8\xA8\x98\xE9\x8C\xB2.txt", "\xE8\xA8\xAD\xE5\xAE\x9A.json"},
+    // "機能表", "予定表.txt", "ソート.txt" and "構成.json": each has a character whose second byte
+    // in Shift-JIS is 5C, the backslash, which byte-wise path code takes for a separator.
+    {"\xE6\xA9\x9F\xE8\x83\xBD\xE8\xA1\xA8", "\xE4\xBA\x88\xE5\xAE\x9A\xE8\xA1\xA8.txt",
+     "\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x88.txt", "\xE6\xA7\x8B\xE6\x88\x90.json"},
+    // "ﾛｸﾞ", "ﾎｽﾄ.txt", "ｷﾛｸ.txt" and "ｾｯﾃｲ.json": half-width katakana, one byte each in
+    // Shift-JIS.
+    {"\xEF\xBE\x9B\xEF\xBD\xB8\xEF\xBE\x9E", "\xEF\xBE\x8E\xEF\xBD\xBD\xEF\xBE\x84.txt",
+     "\xEF\xBD\xB7\xEF\xBE\x9B\xEF\xBD\xB8.txt",
+     "\xEF\xBD\xBE\xEF\xBD\xAF\xEF\xBE\x83\xEF\xBD\xB2.json"},
+};
 
 // The test's own paths from UTF-8 names, independent of the program's.
 fs::path PathOf(const std::string& utf8) {
@@ -40,21 +58,18 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+std::string FolderOf(const NameSet& set) { return ::testing::TempDir() + "/" + set.folder; }
+
 // The steps build on each other: the hosts file is first absent, then written and used to reach
-// the unit, and the exported settings are what the import reads back. The folder is listed last,
-// once every command has had its chance to leave something behind.
-TEST(CliJapaneseNames, LogHostsAndSettingsInAJapaneseFolder) {
-  const std::string address = "127.0.13.240";
-  DevsimRunner device;
-  ASSERT_TRUE(device.Start(address, {"--log-records", "3"})) << device.failure();
-  const std::string folder = ::testing::TempDir() + "/" + kFolderName;
+// the unit.
+void CheckHostsAndLog(const std::string& address, const NameSet& set) {
+  const std::string folder = FolderOf(set);
   // Leftovers of an earlier run would let the missing hosts file be found and would add names to
   // the final listing.
   fs::remove_all(PathOf(folder));
   fs::create_directories(PathOf(folder));
-  const std::string hosts = folder + "/" + kHostsName;
-  const std::string log = folder + "/" + kLogName;
-  const std::string settings = folder + "/" + kSettingsName;
+  const std::string hosts = folder + "/" + set.hosts;
+  const std::string log = folder + "/" + set.log;
 
   // Has to run before the hosts file is written below. The whole of stderr is compared, so the
   // Japanese path must come out as the same UTF-8 bytes it went in as.
@@ -73,16 +88,23 @@
             "2024/04/01 00:00:00 DI1 ON\r\n"
             "2024/04/01 00:01:00 DO2 OFF\r\n"
             "2024/04/01 00:02:00 PING1 NG\r\n");
-
+}
+
+// The exported settings are what the import reads back.
+void CheckSettings(const std::string& address, const NameSet& set) {
+  const std::string settings = FolderOf(set) + "/" + set.settings;
   const CliRun exported = RunCli({"-a", address, "export", "-o", settings});
-  // An assertion that stops the test, since the import below needs this file.
+  // An assertion that leaves this function, since the import below needs this file.
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(ReadBack(settings).find("\"ping\""), std::string::npos);
   const CliRun imported = RunCli({"-a", address, "import", settings});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "written and read back\n");
-
-  // Only the files named, under their names, no side file left.
+}
+
+// Only the files named, under their names, no side file left.
+void ExpectOnlyTheNamedFiles(const NameSet& set) {
+  const std::string folder = FolderOf(set);
   std::vector<fs::path> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder))) {
     names.push_back(entry.path().filename());
@@ -90,9 +112,26 @@
   // Directory iteration has no specified order, so both lists are sorted with the same path
   // comparison before they are compared.
   std::sort(names.begin(), names.end());
-  std::vector<fs::path> expected{PathOf(kHostsName), PathOf(kLogName), PathOf(kSettingsName)};
+  std::vector<fs::path> expected{PathOf(set.hosts), PathOf(set.log), PathOf(set.settings)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+TEST(CliJapaneseNames, LogHostsAndSettingsInAJapaneseFolder) {
+  const std::string address = "127.0.13.240";
+  DevsimRunner device;
+  ASSERT_TRUE(device.Start(address, {"--log-records", "3"})) << device.failure();
+  // All sets share the unit, so every log is fetched before the first import writes to it.
+  for (const NameSet& set : kNameSets) {
+    SCOPED_TRACE(set.folder);
+    CheckHostsAndLog(address, set);
+  }
+  // Each folder is listed last, once every command has had its chance to leave something behind.
+  for (const NameSet& set : kNameSets) {
+    SCOPED_TRACE(set.folder);
+    CheckSettings(address, set);
+    ExpectOnlyTheNamedFiles(set);
+  }
 }
 
 TEST(CliJapaneseNames, JapaneseTextsReachAPipeAsTheirBytes) {
@@ -130,11 +169,20 @@
   DevsimRunner device;
   // The doubled backslashes pass escapes such as \x93 as plain characters, so no raw byte has to
   // survive the command line; the --raw checks below show that the simulator stored the bytes.
-  ASSERT_TRUE(device.Start(address, {"--setting", "PING3=\\x93\\x64\\x8C\\xB9ON\\x81\\x40",
+  ASSERT_TRUE(device.Start(address, {"--setting", "PING1=\\x95\\x5C\\x8E\\xA6",
+                                     "--setting", "PING2=\\xDB\\xB8\\xDE",
+                                     "--setting", "PING3=\\x93\\x64\\x8C\\xB9ON\\x81\\x40",
                                      "--setting", "PING4=a\\xFFb", "--setting", "NTP1=x\\x1By"}))
       << device.failure();
   const CliRun shown = RunCli({"-a", address, "show"});
   ASSERT_EQ(shown.status, 0) << shown.err;
+  // "表示" in UTF-8. The 5C in its Shift-JIS bytes is part of a character, not a backslash.
+  EXPECT_NE(shown.out.find("ping host1: \xE8\xA1\xA8\xE7\xA4\xBA\n"), std::string::npos)
+      << shown.out;
+  // "ﾛｸﾞ" in UTF-8: each of its Shift-JIS bytes is a character by itself.
+  EXPECT_NE(shown.out.find("ping host2: \xEF\xBE\x9B\xEF\xBD\xB8\xEF\xBE\x9E\n"),
+            std::string::npos)
+      << shown.out;
   // "電源ON　" in UTF-8.
   EXPECT_NE(shown.out.find("ping host3: \xE9\x9B\xBB\xE6\xBA\x90ON\xE3\x80\x80\n"),
             std::string::npos)
@@ -146,6 +194,8 @@
 
   const CliRun raw = RunCli({"-a", address, "show", "--raw"});
   ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_NE(raw.out.find("ping host1: \x95\x5C\x8E\xA6\n"), std::string::npos);
+  EXPECT_NE(raw.out.find("ping host2: \xDB\xB8\xDE\n"), std::string::npos);
   EXPECT_NE(raw.out.find("ping host3: \x93\x64\x8C\xB9ON\x81\x40\n"), std::string::npos);
   // Split after \xFF because b is a hex digit and would otherwise extend the escape.
   EXPECT_NE(raw.out.find("ping host4: a\xFF"
